The star map's sample crew voices sound like test tones, not like people. Each syllable is a sine with a second, unrelated beep on top. The pitch bend overshoots inside a syllable and jumps back at the next one, so a selection does not rise evenly and a move does not fall evenly. Race groups differ in pitch alone.

Make the murmurs recognisable as voices: sung vowels, an even rise or fall across the whole murmur, a distinct timbre for each race group, and attacks still harsh. File names, the 8000 Hz rate and the murmur lengths must stay the same.

The sample voices come from `murmur`, which builds two or three syllables and puts a short silence after each one. Within a syllable the sound is a sine at the frequency `f`, plus a half-strength sine at `formant`, both under a half-sine envelope. The structure of syllables, gaps and bends is sensible. What is wrong is the sound inside the syllable, so I rewrite that part and keep the timing around it.

The first fault is in the pitch. The code computes `std::sin(2 * PI * f * t)` while `f` itself depends on `t`. The ear hears the derivative of the phase, not `f`, and the derivative of `f * t` bends twice as fast as `f` does. Within one syllable the pitch therefore moves two steps of the contour where it should move one, and the next syllable starts one step back.

Take key 1, category 1, number 0. The pitch is 110 Hz, there are two syllables and `bend` is 0.25. `f` is meant to go from 110 to 123.75 Hz in the first syllable and on to 137.5 Hz in the second. Under the present lines the first syllable actually ends at 137.5 Hz, the second starts again at 123.75 Hz, and it ends at 151.25 Hz. That is a sawtooth, not a rise.

A falling murmur has the mirrored fault. For key 9, category 0, number 1 the pitch is 243.6 Hz over three syllables with a `bend` of -0.2. The contour should end at 194.88 Hz, but the last syllable slides down to about 178.6 Hz, after jumping up at each syllable start. Only attacks escape this, because their `bend` is zero.

The cure is to accumulate the phase: each output sample adds `2 * PI * f / RATE`, so the pitch heard is `f` itself, to within one sample step. The formula for `f` stays as it is, since it already describes the intended contour. I could also integrate `f` in closed form, but the accumulated phase is easier to read and stays right if somebody changes the contour. Restarting the phase in each syllable is harmless, because the envelope is zero there and silence comes before it.

The second fault is the timbre. A formant is not a tone of its own; it is a region where the mouth lets the harmonics of the voice through. The present code adds a bare sine between 500 and 1700 Hz that has no relation to the pitch, so it is heard as a separate beep. In the key 1 example the first syllable carries a 500 Hz tone over a 110 Hz voice, and 500 is not a multiple of 110. I replace this with a sum of true harmonics, weighted by two resonances per vowel.

The existing index `(number * 7 + s * 3) % 5` has five outcomes, which suits a table of five vowels, so I keep the index and let it pick from `VOWELS`. Number 0 then says "ah" and "oo" where it used to beep at 500 and 1400 Hz. The present code also fades the formant in and out over the syllable. I keep that idea by blending from a closed-mouth shape, `HUM`, to the vowel and back with the same half sine, so a syllable opens and closes like a murmured word.

Race groups currently differ only through `base`. A larger or smaller throat shifts the resonances as well, so each group gets a factor of 0.9, 1 or 1.15 on them, in the same order as the rising base pitches. The highest resonance is then 2290 times 1.15, about 2634 Hz, comfortably below the 4000 Hz that an 8000 Hz file can hold. The three voices within a group keep their eight percent pitch steps.

Aliasing needs care once there are many harmonics. I stop the series where the highest pitch of the whole murmur would carry a harmonic to half the sample rate. For the key 1 selection that pitch is 137.5 Hz, so there are 29 harmonics, the last reaching 3987.5 Hz. Using one limit for every syllable also gives the hum and the vowel lists of equal length, which the blend relies on. The weights are taken at the middle pitch of each syllable, not at every sample, because the pitch moves only a few percent from there and recomputing them would cost far more than it is worth.

Loudness has to stay bounded. I scale each weight list to add up to 1, and a blend of two such lists also adds up to 1, so with the output factor 0.98 an ordinary murmur cannot reach full scale. The present bound is 0.35 times 1.5, or 0.525. The higher bound is deliberate: harmonics rarely peak together, so the same bound would make the voices noticeably quieter than today.

The attack keeps its own treatment, but in a form that lets the vowel through. The present line turns every sample into plus or minus 0.8, which keeps nothing but the sign of the wave. I overdrive the voice three times and clamp it at 0.3 instead, so the loud parts flatten while the quiet parts keep their shape. Its peak becomes at most 0.98 times 0.3, or 0.294, against 0.28 now, so shouts stay at about the level they have. `std::clamp` and `std::max` need `<algorithm>`.

What surrounds the sound stays put. Syllable durations and the 0.03 second gaps use the same expressions, so every file keeps its number of samples, and the names still come from the speech bank. The rate appears twice today, once in `murmur` and once as a literal in the `wave_file` call; since the helpers need it too, I make it one constant, so the header and the samples cannot disagree. The result is deterministic, as it uses no random source. The cost is a few dozen sines per sample, paid only when the sample folder is generated.

A test can work on the written files, since the synthesis is private to this source. It should pin down that each file is mono at 8000 Hz with the expected sample count, and that no sample sits at full scale. The most useful check measures the spacing of zero crossings or the autocorrelation near the start and end of each syllable: a selection should never start a syllable clearly below the end of the previous one, and a move never clearly above. Whether the voices are pleasant still has to be judged by ear.

@@ -1,5 +1,6 @@
 // The star map screen's sample content: the crew voices its bank names (short murmurs of two
-// or three syllables, pitched by race group and voice, rising for a selection, falling for a
+// or three syllables, each opening from a hum to a vowel and closing again, pitched by race
+// group and voice, coloured by the race group's throat, rising for a selection, falling for a
 // move, harsh for an attack) and its texts: zone tooltips and the order notice words.
 #include "mkdata.h"
 
@@ -7,32 +8,81 @@
 #include "audio/speech.h"
 #include "starmap/screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+constexpr int RATE = 8000; // samples a second
+
+// The shape of a mouth: the two frequencies (Hz) it lets through best.
+struct Mouth {
+    double first, second;
+};
+constexpr Mouth HUM = {250, 1000}; // lips closed
+constexpr Mouth VOWELS[5] = {
+    {730, 1090}, // ah
+    {570, 840},  // oh
+    {530, 1840}, // eh
+    {300, 870},  // oo
+    {270, 2290}, // ee
+};
+
+// How much of a tone of `hz` passes a resonance at `centre`: 1 at the centre, half of that
+// `width` away from it.
+double resonance(double hz, double centre, double width)
+{
+    const double off = (hz - centre) / width;
+    return 1 / (1 + off * off);
+}
+
+// The level of each harmonic of a voice at `pitch` through `mouth`, the fundamental first; they
+// add up to 1. The harmonics end before half the sample rate even at the pitch `highest`.
+std::vector<double> harmonic_levels(double pitch, double highest, const Mouth& mouth, double throat)
+{
+    std::vector<double> levels;
+    double sum = 0;
+    for (int k = 1; k * highest < RATE / 2; ++k) {
+        const double hz = k * pitch;
+        levels.push_back(resonance(hz, mouth.first * throat, 90) + 0.5 * resonance(hz, mouth.second * throat, 120) +
+                         0.2 / k);
+        sum += levels.back();
+    }
+    for (double& level : levels) level /= sum;
+    return levels;
+}
 
 std::vector<int16_t> murmur(int key, int category, int number)
 {
-    const int rate = 8000;
-    const double base[3] = {110, 150, 210}; // H, B, P
-    const double pitch = base[(key - 1) / 3] * (1 + 0.08 * ((key - 1) % 3));
+    const int group = (key - 1) / 3;
+    const double base[3] = {110, 150, 210};   // H, B, P
+    const double throats[3] = {0.9, 1, 1.15}; // factor on a mouth's resonances, same order
+    const double pitch = base[group] * (1 + 0.08 * ((key - 1) % 3));
     const int syllables = 2 + number % 2;
     const double bend = category == 1 ? 0.25 : (category == 0 ? -0.2 : 0.0);
+    const double highest = pitch * (1 + std::max(bend, 0.0));
     std::vector<int16_t> out;
     for (int s = 0; s < syllables; ++s) {
         const double seconds = 0.09 + 0.02 * ((number + s) % 3);
-        const int count = int(rate * seconds);
-        const double formant = 500 + 300 * ((number * 7 + s * 3) % 5);
+        const int count = int(RATE * seconds);
+        const double middle = pitch * (1 + bend * (s + 0.5) / syllables);
+        const Mouth& vowel = VOWELS[(number * 7 + s * 3) % 5];
+        const std::vector<double> closed = harmonic_levels(middle, highest, HUM, throats[group]);
+        const std::vector<double> open = harmonic_levels(middle, highest, vowel, throats[group]);
+        double phase = 0; // summed sample by sample: the pitch heard is f even while f bends
         for (int i = 0; i < count; ++i) {
-            const double t = double(i) / rate;
+            const double t = double(i) / RATE;
             const double f = pitch * (1 + bend * (s + t / seconds) / syllables);
-            double v = std::sin(2 * PI * f * t) + 0.5 * std::sin(2 * PI * formant * t) * std::sin(PI * t / seconds);
-            if (category == 2) v = v > 0 ? 0.8 : -0.8; // clipped: a shout
-            out.push_back(mkdata::clip_sample(0.35 * std::sin(PI * t / seconds) * v));
+            const double swell = std::sin(PI * t / seconds); // loudness, and how far the mouth is open
+            double v = 0;
+            for (size_t k = 0; k < open.size(); ++k)
+                v += (closed[k] + (open[k] - closed[k]) * swell) * std::sin(double(k + 1) * phase);
+            if (category == 2) v = std::clamp(3 * v, -0.3, 0.3); // overdriven: a shout
+            out.push_back(mkdata::clip_sample(0.98 * swell * v));
+            phase += 2 * PI * f / RATE;
         }
-        out.insert(out.end(), size_t(rate * 0.03), 0);
+        out.insert(out.end(), size_t(RATE * 0.03), 0);
     }
     return out;
 }
@@ -46,7 +96,7 @@
         for (SpeechCategory* c = s->categories.get(); c; c = c->next.get()) {
             int n = 0;
             for (SpeechSample* sample = c->samples.get(); sample; sample = sample->next.get()) {
-                std::string bytes = mkdata::wave_file(1, 8000, murmur(s->key, c->category, n++));
+                std::string bytes = mkdata::wave_file(1, RATE, murmur(s->key, c->category, n++));
                 // The game folder keeps one "sounds" folder; the program finds names in any case.
                 out.write_file("sounds" + sample->file.substr(6), bytes.data(), bytes.size());
             }
